When two loader threads each call `askMissingProfile()` at about the same time, one can return the replacement path chosen for the other's file, or an empty text although the user picked a replacement. A project would then get the wrong profile, or none, without any notice. Each `askMissingProfile()` call answered through the `connectQuestion()` routing should return the answer to its own question. Questions routed from threads other than the GUI thread should also reach the user one at a time, so that a second one waits until the first is answered instead of opening its dialog on top.

`askMissingProfile()` clears `m_replacementPath`, emits `fpxMissingQuestion` and then returns `m_replacementPath`. That member belongs to the hub, and the hub serves the whole application, so all threads that ask share one slot for the answer. Nothing ties the text that is read after the emission to the file name that was asked about.

For an emitter on the GUI thread this is harmless as long as no other thread calls `askMissingProfile()` at the same time, because the slot assigns the member and the same thread reads it immediately afterwards. For another thread there is a gap. The slot runs on the GUI thread through `Qt::BlockingQueuedConnection`, the emitter wakes up some time later, and only then does it read the member. In between, another asker can clear it, or the GUI thread can answer another question. Clearing and assigning one `QString` from two threads without a lock is also a data race in itself.

Take thread A asking for `spot.fpx`, for which the user picks `/lib/a.fpx`, and thread B asking for `wash.fpx`, for which the user picks `/lib/b.fpx`. Under the present lines, the slot stores `/lib/a.fpx`, but B may enter `askMissingProfile()` and clear the member before A wakes up, so A returns an empty text. If B's question is even answered before A reads, A returns `/lib/b.fpx`. With the new lines A returns `/lib/a.fpx` and B returns `/lib/b.fpx`, whichever thread wakes up first.

The second problem comes from the dialogs. A dialog normally runs a nested event loop on the GUI thread, and that loop also delivers blocking queued calls. So while A's dialog is open, B's question can be delivered inside it and open a second dialog on top. The user then sees two similar questions stacked, and has to answer the later one first.

A single mutex around the whole of `askMissingProfile()` looks like the obvious fix, but it would deadlock. A worker would hold it while waiting for the GUI thread, and the GUI thread would block on it as soon as it asked a question of its own. A lock is therefore acceptable only where the GUI thread never takes it, which means the part of the routing that hands a question over from another thread. A lock there keeps worker questions in turn, but it does not by itself protect the answer from a question that the GUI thread asks, so the answer also needs its own place.

The signal carries only the file name, and I want to keep its signature, since other code may connect to it. The routing lambda is connected with `Qt::DirectConnection`, so it runs on the emitting thread. A thread-local pointer is thus enough to link the emission to the `askMissingProfile()` call that made it: the call points it at a local `QString`, and whoever answers on that thread writes there. A small scope class sets the pointer and restores the previous one, because questions on the GUI thread can nest inside an open dialog.

For the hand-over, the functor that runs on the GUI thread opens such a scope for the worker's own variable and then calls `onFpxMissingQuestion()`. Capturing `fileName` and `answer` by reference is safe, because the emitter is blocked until the functor has finished. If a GUI question is waiting in an outer dialog, its pointer is set aside during the functor and comes back afterwards, so the worker's answer never lands in the outer question's variable. Back on the worker, the lambda passes the text on to the asking call.

The `QTimerLocker::checkFreeForQuestion` call has to stay ahead of the new mutex. A worker that waits for its turn now waits for another user's answer as well as its own, so holding the engine lock there would be even worse than before. The mutex is held only around the blocking call, and the worker cannot ask again while it is blocked, so a plain `QMutex` is enough.

`replacementPath()` stays in use for code that emits the signal itself and reads the answer afterwards, so the slot keeps assigning `m_replacementPath` in both answering branches. `askMissingProfile()` no longer clears the member, because that write from a worker is part of the race. In the routed case the slot replaces the old value anyway. The one difference is a question that no slot receives: the call still returns an empty text, but `replacementPath()` then keeps its previous value.

There is one more assumption to check. If some code connects the signal to the slot by its own blocking connection from another thread, without `connectQuestion()`, the answer would reach only `m_replacementPath`, and `askMissingProfile()` would return an empty text. The programs call `connectQuestion()` at startup, so this is probably not done anywhere. A direct connection on the same thread still works, because the slot itself delivers the answer.

A test should install an answer that derives the path from the file name, start two threads that ask repeatedly for different names while the main event loop runs, and compare every returned path with its own name. A second case should use an answer that runs a nested `QEventLoop` while another thread asks, and check that the answer function is never entered a second time before it returns. A third should ask from the GUI thread inside that nested loop, and check that both the inner and the outer call get their own paths and that nothing deadlocks.

@@ -5,7 +5,51 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Where the question asked on this thread takes its answer; null while
+// askMissingProfile() is not running here.
+thread_local QString *t_askedAnswer = nullptr;
+
+// Points the thread at the answer of one question. While a dialog is open the
+// GUI thread can get another question, which nests in the first: the outer
+// question's place comes back when the inner one is done.
+class AskedAnswerScope
+{
+public:
+    explicit AskedAnswerScope(QString *answer)
+        : m_outer(t_askedAnswer)
+    {
+        t_askedAnswer = answer;
+    }
+    ~AskedAnswerScope() { t_askedAnswer = m_outer; }
+
+    AskedAnswerScope(const AskedAnswerScope &) = delete;
+    AskedAnswerScope &operator=(const AskedAnswerScope &) = delete;
+
+private:
+    QString *m_outer;
+};
+
+void giveAnswer(const QString &answer)
+{
+    if (t_askedAnswer)
+        *t_askedAnswer = answer;
+}
+
+// Keeps the questions of other threads in turn. The GUI thread must never
+// take it: the holder waits for that thread.
+QMutex &otherThreadsQuestionMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+} // namespace
 
 QtVexCore::QtVexCore()
 {
@@ -48,11 +92,20 @@
             onFpxMissingQuestion(fileName);
             return;
         }
-        // The emitter waits for the answer: with the engine lock it would
-        // hold the output as long.
+        // The emitter waits for its turn and for the answer: with the engine
+        // lock it would hold the output as long.
         QTimerLocker::checkFreeForQuestion("The missing-profile question");
-        QMetaObject::invokeMethod(this, "onFpxMissingQuestion", Qt::BlockingQueuedConnection,
-                                  Q_ARG(QString, fileName));
+        QString answer;
+        {
+            // An open dialog still delivers queued calls: without the turn a
+            // second question would open on top of the first.
+            QMutexLocker turn(&otherThreadsQuestionMutex());
+            QMetaObject::invokeMethod(this, [this, &fileName, &answer]() {
+                AskedAnswerScope scope(&answer);
+                onFpxMissingQuestion(fileName);
+            }, Qt::BlockingQueuedConnection);
+        }
+        giveAnswer(answer);
     }, Qt::DirectConnection);
 }
 
@@ -63,9 +116,12 @@
 
 QString QtVexCore::askMissingProfile(const QString &fileName)
 {
-    m_replacementPath.clear();
+    // Not read back from m_replacementPath: by the time this thread goes on,
+    // that may hold the answer to another thread's question.
+    QString answer;
+    AskedAnswerScope scope(&answer);
     emit fpxMissingQuestion(fileName);
-    return m_replacementPath;
+    return answer;
 }
 
 void QtVexCore::setPreparedAnswers(const QHash<QString, QString> &answers)
@@ -83,13 +139,17 @@
 void QtVexCore::onFpxMissingQuestion(const QString &fileName)
 {
     if (m_answersPrepared) {
-        m_replacementPath = m_preparedAnswers.value(fileName);
+        const QString prepared = m_preparedAnswers.value(fileName);
+        m_replacementPath = prepared;
+        giveAnswer(prepared);
         return;
     }
     QTimerLocker::checkFreeForQuestion("The missing-profile question");
     m_replacementPath.clear();
     if (m_answer) {
-        m_replacementPath = m_answer(fileName);
+        const QString chosen = m_answer(fileName);
+        m_replacementPath = chosen;
+        giveAnswer(chosen);
         return;
     }
     // Nobody installed a way to ask: the fixtures of that profile are dropped.
